When an option word contains an unknown letter outside ASCII, such as "-é", the "not known" message prints only the first byte of that letter, which is broken text. The message should show the whole UTF-8 character, so users can see what they mistyped.

The default case of the option switch reports an unknown letter with `Option -%c not known` and passes `*letter`, which is a single char. The loop steps through the word byte by byte, which suits the option letters because they are all ASCII. A letter beyond ASCII takes two to four bytes in UTF-8, though, and its first byte already lands in the default case. The message then contains that byte alone, which is not valid text. This matters most where a stray letter is hard to spot, such as a Cyrillic "с" typed for "c". `fatal_error` also hands its message to the front end in `ProgramExit`, so a dialog can receive the broken byte too.

I want the message to name the character the user typed. Printing the whole word, as the long options do, would also avoid the split, but it would change the text for ordinary typing slips and no longer point at the letter at fault in a word like "-SXE". So I keep the wording and replace only the single byte with the complete character, formatted with `%s`.

The length comes from the lead byte, and each following byte must be a continuation byte. If one is not, the result is the first byte alone, as today. That covers a Latin-1 "é" (the byte E9) and a character cut off at the end of the word. The terminating zero is not a continuation byte, so the check never reads past the word. It does not detect every malformed sequence, such as some overlong three-byte forms, which seems acceptable for an error message.

For "-é", the bytes after the dash are C3 A9. The present message contains only C3 after "Option -", while the new one reads "Option -é not known; run 'trelvo -h' for help". For "-X" both give "Option -X not known" with the same ending. A test should pin both, plus a lone E9 byte and a three-byte character followed by further letters, where only that character may appear.

@@ -143,6 +143,22 @@
   fatal_error("Option %s not known; run 'trelvo -h' for help", word);
 }
 
+// The character at the start of text, whole, for a message to quote: beyond
+// ASCII it takes two to four bytes in UTF-8, and the first alone is no text.
+// A byte that starts no complete character is returned by itself.
+std::string whole_character(const char* text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (int i = 1; i < length; ++i) {
+    // The word's terminating zero fails this too, so nothing past it is read.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) length = 1;
+  }
+  return std::string(text, static_cast<size_t>(length));
+}
+
 // A relative -m name on an option line of a sequence file means a file
 // beside the sequence file (a dialog may run from any folder); on the
 // command line, and for a sequence read from standard input, it is taken
@@ -274,8 +290,8 @@
           break;
         }
         default:
-          fatal_error("Option -%c not known; run 'trelvo -h' for help",
-                      *letter);
+          fatal_error("Option -%s not known; run 'trelvo -h' for help",
+                      whole_character(letter).c_str());
       }
     }
   }
